The menu tests know just one check mark, "* ", so a wizard that ignored the toolkit's mark and wrote that one itself would still pass. The tests should show that "Keep diskette images..." wears whatever mark the toolkit supplies, also when another folder replaces the one kept so far.

FakeMenu::checkMark() returns the literal "* " for every FakeMenu, so a test has no way to vary it. The MenuToolkit interface makes the mark the toolkit's own choice, and setMenuText receives the finished text. With one constant mark, a flow that asks the toolkit and a flow that has "* " built in record the same string, "KeepImages * Keep diskette images...", and no comparison of calls can tell them apart.

I make the mark a member of FakeMenu that starts as "* ", next to answer, which is already set per test in the same way. Toolkits that leave it alone answer as before, so existing expectations hold. A second fake class that overrides checkMark() would also work, but it would be a whole type for one string. Returning a string_view of the member is safe, because the toolkit outlives the menuChosen call.

The new check belongs in the existing test, after the loop over the rows, because by then kept is probably still the folder in use, which the first expected proposal confirms. A separate test would have to start from no folder, and that depends on what the fixture resets. The check uses a new folder, other, and then a cancelled dialog. The cancelled dialog matters because its proposal shows that other has really replaced kept, and its text shows that cancelling leaves the entry marked. The check comes after the guide's log line is compared, so anything the flow might log cannot disturb newLogs().back(), and the newBoxes() check that follows covers these two choices as well.

With mark set to "[x] ", choosing other should record "folder " plus kept, then "KeepImages [x] Keep diskette images...". The cancelled dialog should record "folder " plus other, then the same marked text. Under the present checkMark() the entry's text would carry "* " in both cases. A wizard with a built-in "* " would now fail this comparison.

@@ -21,6 +21,7 @@
 struct FakeMenu : wizard::MenuToolkit {
     platform::ImageDriveTable* drives = nullptr;
     std::string answer;  // what every dialog returns
+    std::string mark = "* ";  // what a checked entry wears
     std::vector<std::string> calls;
 
     platform::ImageDriveTable* imageDrives() override { return drives; }
@@ -41,7 +42,7 @@
         calls.push_back("open " + path.string());
         return true;
     }
-    std::string_view checkMark() const override { return "* "; }
+    std::string_view checkMark() const override { return mark; }
     void setMenuText(Menu entry, const std::string& text) override {
         calls.push_back(std::string(ui::form::menuEntry(entry).name) + " " + text);
     }
@@ -73,6 +74,20 @@
         EXPECT_EQ(toolkit.calls, row.calls) << ui::form::menuEntry(row.entry).name;
     }
     EXPECT_EQ(newLogs().back(), "The guide cannot be opened: " + platform::guideFile().string());
+
+    // The mark is the toolkit's own. Another folder replaces the one kept so far, and a cancelled
+    // dialog leaves it and the mark in place.
+    const std::string other = (scratch.path() / "other").string();
+    const std::string marked = "KeepImages [x] Keep diskette images...";
+    FakeMenu marking;
+    marking.mark = "[x] ";
+    for (const std::string& folder : {other, std::string()}) {
+        marking.answer = folder;
+        wizard::menuChosen(Menu::keepImages, marking);
+    }
+    EXPECT_EQ(marking.calls, (std::vector<std::string>{"folder " + kept, marked,
+                                                       "folder " + other, marked}));
+
     EXPECT_TRUE(newBoxes().empty());
     FakeMenu toolkit;
     wizard::menuChosen(Menu::about, toolkit);
